The export writer tests check the value formats mostly with every option on or every option off. EditHyphen and EditTel are the options tried alone, and both leave numbers plain. If the writer consulted the wrong option, for example EditDate for a time, such cases would still pass.

Please add coverage showing that EditDate, EditTime and EditMoney each format their own kind of value and leave the other two kinds plain. Also show that EditHyphen combined with EditTel or EditPos hyphenates only the matching number. Users choose these options separately, so a mix-up would corrupt their files unnoticed.

The option sets in the value tests are coarse. A default-built TExportOptions, called all, turns on every Edit option, and NoOptions turns everything off. Beyond those two, the customer test builds hyphenOnly and the call test builds telOnly. Both of those are negative cases: each confirms that one option by itself leaves a number unhyphenated. Neither shows which option is responsible when a value does come out formatted.

That matters because all and none move every option together. Take a reservation at 18:30:05 on 2024-06-01. With all the time is "18:30:05", and with none it is "183005". If the writer looked at EditDate where it should look at EditTime, both texts would still be the same, because the two options always agree in those sets. The call cases show the same pattern: item 0 is checked with all and item 1 with none, so neither is tried with only one of the two options on. The rule comments for the export items promise a separate option for dates, times, money, telephone numbers and postal codes, and that separation is what I want to pin down.

The cases that can tell the options apart are the crossed ones. With EditDate alone, the reservation date must be "2024/06/01", while the time stays "183005" and the price stays "1234567". With EditTime alone, the same three items must give "20240601", "18:30:05" and "1234567". With EditMoney alone, the price becomes "1,234,567" while the date and time stay plain. A swapped option then fails in at least two places, once for the value that should have been formatted and once for the value that should not.

Telephone numbers and postal codes need a pair of options. The existing comments say that EditHyphen alone leaves both plain and that EditTel alone leaves the telephone number plain, so a single option cannot give a positive case. I therefore combine EditHyphen with EditTel, and separately EditHyphen with EditPos. The first pair must give "03-1234-5678" and leave the postal code as "1000005". The second must leave the telephone number as "0312345678" and give "100-0005". This also covers a swap of EditTel and EditPos, which all cannot reveal.

Building these sets the way hyphenOnly and telOnly are built takes a copy of none and then one assignment per option, and five more sets would bury the cases under setup. Spelling out the eight positional booleans would be worse, because one misplaced true would itself be the kind of mix-up the test is meant to catch. A small helper that starts from NoOptions and switches on the options named by pointer to member keeps the names at the point of use. It takes a std::initializer_list, so its header is included directly. hyphenOnly and telOnly can use the same helper and keep exactly the values they have now.

I prefer one dedicated test to spreading the crossed cases over the three source tests. The question is about the options and not about any one source, and a failure under its own test name says so at once. A customer supplies the telephone number and postal code, and one reservation supplies the date, time and price, so checkValues can be used as it stands, once per source. Item 12, the amount, deserves a case too: it is persons times price, so three persons at 1234567 must give "3,703,701" with EditMoney alone.

The setup needs some care. Telephone hyphenation depends on the Dlhyp library, so the test has to load it and release it through a scope guard, set only after the load has succeeded. For the reservation I fill in the codes and the contact as well as the columns under test, because some of them probably must not be left out, and relying on defaults there would add an assumption unrelated to formatting.

The writer itself does not change, and these expectations follow from its documented rules. The crossed sets leave OutHeader and BindDblQuote off, so the quoting option plays no part in them. That also means the commas in "1,234,567" are checked without surrounding quotes, as one output column holding one item.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -39,6 +40,15 @@
     // Aggregate initialization sets all eight option fields positionally, so every option is off.
     // Tests then turn on only what they need.
     return {false, false, false, false, false, false, false, false};
+}
+
+// Every option off but the ones named, as in OnlyOptions({&TExportOptions::EditDate}).
+TExportOptions OnlyOptions(std::initializer_list<bool TExportOptions::*> members)
+{
+    TExportOptions options = NoOptions();
+    for (const auto member : members)
+        options.*member = true;
+    return options;
 }
 
 // One record's item with the options, and the text it must give.
@@ -176,8 +186,7 @@
     TExportOptions none = NoOptions();
     // EditHyphen alone does not hyphenate: item 0 stays "0312345678" and item 4 stays "1234567".
     // The hyphens seen under "all" also depend on other options.
-    TExportOptions hyphenOnly = none;
-    hyphenOnly.EditHyphen = true;
+    const TExportOptions hyphenOnly = OnlyOptions({&TExportOptions::EditHyphen});
     // Item 10 turns each CR LF into a space and keeps the outer spaces, while item 49 drops CR LF
     // with nothing in its place. Customer code '1' gives 会社, '0' gives 個人 and '2' gives empty
     // text. A six-digit postal code such as '123456' gets no hyphen.
@@ -274,9 +283,8 @@
 
     TExportOptions all;
     TExportOptions none = NoOptions();
-    TExportOptions telOnly = none;
     // Like EditHyphen, EditTel alone leaves the number unhyphenated, as the telOnly case shows.
-    telOnly.EditTel = true;
+    const TExportOptions telOnly = OnlyOptions({&TExportOptions::EditTel});
     const ValueCase cases[] = {
         {1, 0, all, QStringLiteral("2024/06/01")},   {1, 1, none, QStringLiteral("070509")},
         {1, 2, all, QStringLiteral("03-1234-5678")}, {1, 2, telOnly, QStringLiteral("0312345678")},
@@ -285,6 +293,41 @@
         {2, 3, all, QStringLiteral("新規")},         {3, 3, all, QString()},
     };
     checkValues(lsRecvHis, cases);
+}
+
+TEST_F(ExportWriterTest, EachEditOptionFormatsItsOwnItemsAlone)
+{
+    ASSERT_EQ(LoadDlhyp(ProgramFolder, ProgramFolder + QStringLiteral("Dic/")), 0);
+    const auto unload = qScopeGuard([] { UnloadDlhyp(); });
+    customer(1, QStringLiteral("Tel1, Pos"), QStringLiteral("'0312345678', '1000005'"));
+    exec(QStringLiteral(
+        "INSERT INTO RsvHis (RecNo, MeiboRecNo, Tel, AcptDateTime, RsvDateTime, BeforeCheck, UseType, Persons, "
+        "Price, Payment, Manager, Contact) VALUES (1, 1, '0312345678', '2024-05-20 09:08:07', "
+        "'2024-06-01 18:30:05', '1', '0', 3, 1234567, '2', '@0041', '0312345678')"));
+
+    // The two kinds of number need EditHyphen beside their own option.
+    const TExportOptions tel = OnlyOptions({&TExportOptions::EditHyphen, &TExportOptions::EditTel});
+    const TExportOptions pos = OnlyOptions({&TExportOptions::EditHyphen, &TExportOptions::EditPos});
+    const ValueCase customerCases[] = {
+        {1, 0, tel, QStringLiteral("03-1234-5678")},
+        {1, 4, tel, QStringLiteral("1000005")},
+        {1, 0, pos, QStringLiteral("0312345678")},
+        {1, 4, pos, QStringLiteral("100-0005")},
+    };
+    checkValues(lsCsmMeibo, customerCases);
+
+    const TExportOptions date = OnlyOptions({&TExportOptions::EditDate});
+    const TExportOptions time = OnlyOptions({&TExportOptions::EditTime});
+    const TExportOptions money = OnlyOptions({&TExportOptions::EditMoney});
+    // Items 2, 3 and 11 are the reservation's date, time and price; item 12 is the amount.
+    const ValueCase reservationCases[] = {
+        {1, 2, date, QStringLiteral("2024/06/01")}, {1, 3, date, QStringLiteral("183005")},
+        {1, 11, date, QStringLiteral("1234567")},   {1, 2, time, QStringLiteral("20240601")},
+        {1, 3, time, QStringLiteral("18:30:05")},   {1, 11, time, QStringLiteral("1234567")},
+        {1, 2, money, QStringLiteral("20240601")},  {1, 3, money, QStringLiteral("183005")},
+        {1, 11, money, QStringLiteral("1,234,567")}, {1, 12, money, QStringLiteral("3,703,701")},
+    };
+    checkValues(lsRsvHis, reservationCases);
 }
 
 TEST_F(ExportWriterTest, RowsFollowTheDataSelectionInDisplayOrder)
